When a check in the two goods list tests of the receipt picker fails, its message says little. The list shape cases print three run-together booleans, a wildcard search prints a bare character, and the stock, name, barcode, quote and sort field checks print no description. Make each of these failures state in words which case broke, so the report can be read without the source. The checks themselves stay as strict as they are.

TheTwoBoxesGiveTheFiveListShapes runs five cases through one loop, so a failure in any of them reports the same two source lines. The only thing that tells all five cases apart is the streamed text, which is c.warehouse, c.supplier and c.bind without separators. GoogleTest writes a bool as true or false, so the reader gets one long word and has to split it, remember the field order and then look up the row. The useful description already exists, but only as a trailing comment beside four of the rows, where it never reaches the output. The fifth row, with no box ticked, has no description at all.

I turn those comments into a field of the case table and stream that field from both checks. The text then sits in the row it describes and is what a failing run prints. Putting separators between the booleans would be a smaller change, but it would still make the reader translate flags into boxes. The flags, the expected goods and the expected shapes keep their values. The anonymous struct is an aggregate, so the description can go first as a const char* as long as every row supplies it.

For example, if the case with only the supplier box fails today, the message ends in "falsetruefalse". With the new field it ends in "supplier box: S1's goods, any warehouse". The row with all three flags false goes from "falsefalsefalse" to "no box: every goods".

StockColumnFollowsTheShapeAndSearchAndSortAreBound has the same weakness in a different form. Its single checks stream nothing, so a failure gives an expression such as listed(all) and a line number, and the reader must open the source to learn which search text was set just before. The wildcard loop does stream wild, but a message consisting of a lone "_" or "\" is easily taken for stray output. There I put the character in quotes inside a sentence, so "_" becomes "search text '_' is taken as a LIKE pattern". I considered moving these searches into a table like the first test's. The comments about the quote and about the LIKE characters explain why each check exists, though, and they read better next to separate statements, so short messages on the existing checks are enough. The two trailing comments on the stock and barcode lines would only repeat the new messages, so their content moves there.

No new test is needed, because the messages only appear on failure and the conditions are the same as before. What matters is that no expectation becomes weaker: the empty-result checks still demand an empty list, and the invalid sort field must still give G1 and G2. The streamed values are string literals, or wild, which is already a const char*, so they need no conversion and no further include.

@@ -77,15 +77,17 @@
 
 TEST_F(PurchasePicker, TheTwoBoxesGiveTheFiveListShapes) {
   const struct {
+    const char* what;  // printed when the case fails; W is the warehouse 100001
     bool warehouse, supplier, bind;
     QStringList goods;
     PickerListShape shape;
   } cases[] = {
-      {true, true, false, {"G1"}, PickerListShape::WarehouseStock},        // S1's goods stocked in W
-      {false, true, false, {"G1"}, PickerListShape::SupplierGoods},        // S1's goods, any warehouse
-      {true, false, true, {"G1", "G2"}, PickerListShape::WarehouseStock},  // every goods, W's stock where any
-      {true, false, false, {"G1"}, PickerListShape::WarehouseStock},       // goods with a stock row in W
-      {false, false, false, {"G1", "G2"}, PickerListShape::Goods},
+      {"both boxes: S1's goods stocked in W", true, true, false, {"G1"}, PickerListShape::WarehouseStock},
+      {"supplier box: S1's goods, any warehouse", false, true, false, {"G1"}, PickerListShape::SupplierGoods},
+      {"warehouse box and bindOperator: every goods, W's stock where any",
+       true, false, true, {"G1", "G2"}, PickerListShape::WarehouseStock},
+      {"warehouse box: goods with a stock row in W", true, false, false, {"G1"}, PickerListShape::WarehouseStock},
+      {"no box: every goods", false, false, false, {"G1", "G2"}, PickerListShape::Goods},
   };
   for (const auto& c : cases) {
     TPickerListOptions o;
@@ -97,8 +99,8 @@
     o.warehouseSn = "100001";
     o.supplierSn = "S1";
     PickerListShape shape;
-    EXPECT_EQ(listed(o, &shape), c.goods) << c.warehouse << c.supplier << c.bind;
-    EXPECT_EQ(shape, c.shape) << c.warehouse << c.supplier << c.bind;
+    EXPECT_EQ(listed(o, &shape), c.goods) << c.what;
+    EXPECT_EQ(shape, c.shape) << c.what;
   }
 }
 
@@ -109,27 +111,27 @@
   o.warehouseSn = "100002";
   o.sortField = "g_sn";
   QStringList stock;
-  EXPECT_EQ(listed(o, nullptr, &stock), QStringList({"G1", "G2"}));
-  EXPECT_EQ(stock, QStringList({"", "3"}));  // G1 was never stocked in the second warehouse
+  EXPECT_EQ(listed(o, nullptr, &stock), QStringList({"G1", "G2"})) << "warehouse box and bindOperator: every goods";
+  EXPECT_EQ(stock, QStringList({"", "3"})) << "G1 never stocked in the second warehouse, G2 with 3 there";
   TPickerListOptions all;
   all.search = "母";
-  EXPECT_EQ(listed(all), QStringList({"G2"}));
-  all.search = "6901";  // the barcode
-  EXPECT_EQ(listed(all), QStringList({"G1"}));
+  EXPECT_EQ(listed(all), QStringList({"G2"})) << "search by part of the name";
+  all.search = "6901";
+  EXPECT_EQ(listed(all), QStringList({"G1"})) << "search by the barcode";
   // Were the text spliced into the SQL, the quote would end the literal and 1=1 would list every
   // goods; bound, it matches nothing.
   all.search = "x' or 1=1 --";
-  EXPECT_TRUE(listed(all).isEmpty());
+  EXPECT_TRUE(listed(all).isEmpty()) << "search text with a quote and a condition";
   // LIKE's own characters are searched as typed, not as wildcards.
   for (const char* wild : {"%", "_", "\\", "G_"}) {
     all.search = wild;
-    EXPECT_TRUE(listed(all).isEmpty()) << wild;
+    EXPECT_TRUE(listed(all).isEmpty()) << "search text '" << wild << "' is taken as a LIKE pattern";
   }
   all.search.clear();
   // A sort field that is no column must not reach the SQL. The list still opens with both goods;
   // their order is not checked, since the helper sorts.
   all.sortField = "g_sn; drop table tzb_goods";
-  EXPECT_EQ(listed(all), QStringList({"G1", "G2"}));
+  EXPECT_EQ(listed(all), QStringList({"G1", "G2"})) << "sort field that is no column";
 }
 
 using PurchasepickerDriver = PickerDriver;
